The sample catalogue tests always run on the same generated data: 150 titles from seed 5. A developer who wants to try the shipped control files on other data has to change the source. Let the environment variables QUORVANE_SAMPLE_RECORDS (150 to 1000) and QUORVANE_SAMPLE_SEED (0 or greater) choose the number of titles and the seed. With neither set, the catalogue stays as it is today. A value that is not a whole number in its range must fail the test, not be ignored. A failing test should also name the size and seed it ran with, so that its catalogue can be generated again.

The fixture builds its catalogue by running a generator script, and both inputs to that script are fixed in the source. The number of titles is the constant kRecords, which is 150, and the seed is the literal 5 inside the command string. Every run therefore sees the same 150 titles, and trying other data means changing the source and compiling again.

That is a real limit for these tests, because their worth lies in the variety of the records they push through the control files. A combination of fields that seed 5 never produces is never packaged and never read back. The generator already accepts both numbers on its command line, so the only thing missing is a way to pass them in from outside.

I choose environment variables over a command-line flag. A flag would need a main function that knows about it, and this test probably links with a shared one. The environment reaches the test without touching any other file, and it also works when a test runner starts the binary. The names QUORVANE_SAMPLE_RECORDS and QUORVANE_SAMPLE_SEED follow the prefix that QUORVANE_SOURCE_DIR already has.

Another possibility is to run the tests over several fixed seeds every time. I decide against it because the fixture generates a catalogue for each test, so every further seed multiplies the running time. I also have no grounds to claim that every check holds for a seed nobody has tried. The defaults stay at 150 and 5, so an ordinary run passes the same numbers to the generator as it does now.

The lower bound needs some thought. One test ends by requiring at least one extended field and at least one circulation record across the sample, and the spill-over test requires that some titles fail. A catalogue of two or three titles could miss these conditions without any fault in the server. I therefore make 150 the smallest accepted size as well as the default, so the option can widen the sample but never thin it out.

The upper bound follows from the running size check. The test that feeds the independent parser loops over four databases and two syntaxes, which makes eight records per title, and all of them share one placement. ISO 2709 limits a record to 99,999 octets, so 1000 titles take at most 799,992,000 octets. That is below 1 GiB, which is 1,073,741,824 octets. A much larger catalogue could reach the limit and be refused for its size, which would look like a packaging fault.

The reading belongs in a small function that takes the variable's text instead of its name. It can then be tested directly, without changing the environment of the test process. A null pointer, which std::getenv returns for an unset variable, gives the fallback. Anything else must parse completely and lie within the range, or the function returns no value. Two thin wrappers, sampleRecords and sampleSeed, fix the ranges, so the fixture and the new test cannot disagree about them.

I use std::from_chars because it is strict in the way I want. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. std::atoi would turn "many" into 0 and "400x" into 400, and as seeds both mistakes would then run as if they had been asked for. A variable that is set but empty is refused too, because it holds no number.

Take QUORVANE_SAMPLE_RECORDS=400 and QUORVANE_SAMPLE_SEED=7. Under the present code neither variable is read, so the command still contains --records 150 --seed 5. Afterwards the command contains --records 400 --seed 7, and the three loops over titles run from 1 to 400. With neither variable set, the command still contains --records 150 --seed 5 and the loops still stop at 150.

Now take QUORVANE_SAMPLE_RECORDS=149. Today it has no effect. Afterwards sampleRecords returns no value, and the fixture stops with a fatal assertion before it starts the generator. The message names the variable and the range 150 to 1000. I prefer that to falling back silently, because a developer would otherwise believe that the requested catalogue had been tested. It also means that only a checked integer ever reaches the shell command.

The loops have to follow the chosen size, or a larger catalogue would be generated and only its first 150 titles read. All three use kRecords as their bound, and so does the check that fewer than all titles fail without their spill-over text. I replace the constant with the fixture member records_ in all four places. The parser test already compares the number of records read with its own count, so its check needs no change.

Once the data can vary, a failure is only useful if it says which data caused it. I override TearDown in the fixture so that, after a failure, it writes both variables with their values to standard error before calling the base class. After its label, the line has the form of shell assignments, which can be copied in front of the next run. The members start at 0, so nothing is written when the setup fails before the numbers are known.

A run with another seed can of course fail. It may reveal a record that the server builds wrongly, which is the purpose of the option. It may also be a sample that happens to lack spill-over or circulation data, although I consider that unlikely at 150 titles or more. The messages of the existing checks distinguish the two cases well enough, and I loosen none of them.

The new test pins down the reading alone and needs no catalogue. It checks the two defaults, a size inside the range, both ends of the size range and a seed of 0. It then checks that sizes one step outside the range are refused, along with text with a trailing blank, a plus sign, an exponent, a word and a number too large for an int. A negative seed is refused as well. I place this test after the spill-over test, because a comment near the top speaks of the first test and should stay true.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quorvane/database/connection.h"
@@ -24,7 +30,38 @@
 
 namespace {
 
-constexpr int kRecords = 150;
+// The sample catalogue has 150 titles and seed 5 unless these environment variables name others. Fewer
+// titles are refused, because the tests expect spill-over text and circulation data somewhere in the
+// sample. More than 1000 are refused too: the parser test packages 8 records of each title under one
+// placement, and 8000 records of ISO 2709's 99,999 octets stay below 1 GiB, the message sizes the
+// fixture sets.
+constexpr const char* kRecordsVariable = "QUORVANE_SAMPLE_RECORDS";
+constexpr const char* kSeedVariable = "QUORVANE_SAMPLE_SEED";
+constexpr int kDefaultRecords = 150;
+constexpr int kMostRecords = 1000;
+constexpr int kDefaultSeed = 5;
+
+// The number an environment variable's text gives: the fallback when the variable is not set (a null
+// text), nothing when the text is not a whole number from least to most.
+std::optional<int> sampleNumber(const char* text, int fallback, int least, int most) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<int> sampleRecords(const char* text) {
+    return sampleNumber(text, kDefaultRecords, kDefaultRecords, kMostRecords);
+}
+
+std::optional<int> sampleSeed(const char* text) {
+    return sampleNumber(text, kDefaultSeed, 0, std::numeric_limits<int>::max());
+}
+
 // Record syntax identifiers handed to fetch and to the packaging calls. The first test fetches
 // with kUsMarcSyntax but packages with kUkMarcSyntax.
 constexpr std::string_view kUsMarcSyntax = "1.2.840.10003.5.10";
@@ -82,11 +119,32 @@
     // The same placement is passed to every packaging call within a test.
     RecordPlacement placement_;  // the running size check of the Present response being built
 
+    // What the catalogue is generated with; 0 titles until setUpDatabases has read the environment.
+    int records_ = 0;
+    int seed_ = 0;
+
+    // A failed test names its catalogue, as the variables that generate it again.
+    void TearDown() override {
+        if (HasFailure() && records_ != 0) {
+            std::cerr << "Sample catalogue: " << kRecordsVariable << "=" << records_ << " " << kSeedVariable
+                      << "=" << seed_ << "\n";
+        }
+        SqliteOdbcTest::TearDown();
+    }
+
     // The generator's output goes to generate.txt, which is shown when the command's exit status
     // is not zero.
     void setUpDatabases() override {
+        const std::optional<int> records = sampleRecords(std::getenv(kRecordsVariable));
+        ASSERT_TRUE(records.has_value()) << kRecordsVariable << " must be a whole number from "
+                                         << kDefaultRecords << " to " << kMostRecords;
+        const std::optional<int> seed = sampleSeed(std::getenv(kSeedVariable));
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 or greater";
+        records_ = *records;
+        seed_ = *seed;
         const std::string command = "python3 " + kSourceDir + "/data/generate.py --records " +
-                                    std::to_string(kRecords) + " --seed 5 --out " + path("sample") +
+                                    std::to_string(records_) + " --seed " + std::to_string(seed_) +
+                                    " --out " + path("sample") +
                                     " --control " + kControlDir + " > " + path("generate.txt") + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readText(path("generate.txt"));
         const std::string catalogue = connectionString("sample/catalogue.db");
@@ -177,7 +235,7 @@
     std::string records;
     int count = 0;
     for (const char* database : {"SAMPLE", "SAMPLEMARC", "SAMPLERAW", "DEFAULT"}) {
-        for (int titleNo = 1; titleNo <= kRecords; ++titleNo) {
+        for (int titleNo = 1; titleNo <= records_; ++titleNo) {
             for (std::string_view syntax : {kUsMarcSyntax, kOpacRecordSyntax}) {
                 PresentCacheEntry entry = fetch(database, titleNo, syntax);
                 KivResponseRecord record;
@@ -216,7 +274,7 @@
 
     int spilled = 0;
     std::size_t circulating = 0;
-    for (int titleNo = 1; titleNo <= kRecords; ++titleNo) {
+    for (int titleNo = 1; titleNo <= records_; ++titleNo) {
         // The same title is built two ways: SAMPLERAW sends the stored record and SAMPLE rebuilds
         // it from rows. The bibliographic octets must match exactly.
         PresentCacheEntry stored = fetch("SAMPLERAW", titleNo, kUsMarcSyntax);
@@ -259,7 +317,7 @@
     session_.marcHoldingsDefinitions = ReadMarcDefinitions2(path("marcdef2.tblx"));
 
     int failed = 0;
-    for (int titleNo = 1; titleNo <= kRecords; ++titleNo) {
+    for (int titleNo = 1; titleNo <= records_; ++titleNo) {
         PresentCacheEntry rows = fetch("SAMPLE", titleNo, kUsMarcSyntax);
         KivResponseRecord record;
         const Bib1Outcome packaged =
@@ -272,7 +330,22 @@
         ++failed;
     }
     EXPECT_GT(failed, 0);
-    EXPECT_LT(failed, kRecords) << "records without spill-over text are untouched";
+    EXPECT_LT(failed, records_) << "records without spill-over text are untouched";
+}
+
+// The texts of the two environment variables, read without a catalogue.
+TEST(SampleCatalogueOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(sampleRecords(nullptr), kDefaultRecords);
+    EXPECT_EQ(sampleRecords("150"), 150);
+    EXPECT_EQ(sampleRecords("400"), 400);
+    EXPECT_EQ(sampleRecords("1000"), 1000);
+    for (const char* text : {"149", "1001", "400 ", "+400", "4e2", "many", "99999999999"}) {
+        EXPECT_FALSE(sampleRecords(text).has_value()) << text;
+    }
+
+    EXPECT_EQ(sampleSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(sampleSeed("0"), 0);
+    EXPECT_FALSE(sampleSeed("-1").has_value());
 }
 
 TEST_F(SampleCatalogue, OtherSyntaxesCarryTheirExternals) {
